Every operation on the table of value chains waits for the same mutex, although different contexts may be used from different threads at once. When the table holds the last owner, RemoveChain even frees the whole segment list with that mutex held. Threads working on different chains should seldom block each other, and no chain should be freed while a table lock is held. Ids must still be given in the same order, skipping 0 and live ids, and the limit on live chains must stay exact. LiveChains may count a chain slightly before it can be found or slightly after it is gone.

The table is a single std::map from id to shared_ptr, guarded by a single std::mutex. AddChain, FindChain, RemoveChain and LiveChains each take that mutex for their whole body. Two threads reading two unrelated entries therefore queue behind each other on every lookup, although the chains they want have nothing in common.

The most expensive part is in RemoveChain. It calls erase under the lock_guard, and erase destroys the map's shared_ptr. When that is the last owner, ~ValueChain runs there and then, walking the list and calling free for each malloc'd segment. A long read thus makes every other table user wait for its memory to be returned, which has nothing to do with the consistency of the table.

There are two separate causes, and I want to deal with both. Moving the release of the chain out of the critical section shortens the worst hold. Splitting the table means that the remaining short holds rarely collide. Doing only the first would leave one lock that every thread still passes through, and doing only the second would leave chains being freed under a lock.

I considered a reader-writer lock around the present map. It would let several FindChain calls run together, but AddChain and RemoveChain would still exclude everyone. A read whose values are kept probably registers its chain once and removes it once, so writes are a large share of the traffic. Independent stripes help finds and writes alike, and each stripe keeps the plain mutex and std::map that the code already uses.

An id has to lead to its stripe without any shared lookup, so I take the remainder of the id by kStripes, which is 16. Ids are handed out in sequence, so neighbouring ids land in neighbouring stripes and the load spreads by itself. For example, ids 1 and 2 go to stripes 1 and 2, while id 17 shares stripe 1 with id 1. Under the present lines a find of id 1 and a removal of id 2 exclude each other. Under the new ones they take different mutexes, and only pairs such as 1 and 17 still meet.

The counter cannot stay a plain uint32_t, because no single lock covers it any more. As an atomic, fetch_add gives each caller a different number, so two threads never try the same id unless the counter has gone all the way round. The header promises that ids are not reused until 2^32 have been given, and that still holds, because the counter only moves forward. I rule out a separate counter per stripe: it would change the order in which ids come out, and that order is easy to preserve.

Wrapping needs the same care as today. Suppose next is 4294967295, that id is free, and ids 1 and 2 are live. The present code returns 4294967295, the counter wraps to 0, and the next call skips 0, 1 and 2 and returns 3. In the new loop the first fetch_add yields 4294967295, which goes into stripe 15. The second call draws 0 and continues, finds 1 and 2 in use in their own stripes, and returns 3. In both versions the counter then stands at 4.

That loop has no explicit bound, but it does end. At most kMaxChains ids, which is 1u << 20, are live at once, far fewer than the 32-bit range, so a free number always turns up. The check with count and the emplace happen under the same stripe lock, so no other thread can take the id between them. I check before calling emplace because a failed emplace may already have moved the chain out of the argument.

The limit is harder, because no stripe knows the total. Giving each stripe a sixteenth of kMaxChains would refuse a chain when one stripe is full and the others have room, which is a different result from today's. So I keep one atomic count, live, for the whole table. A plain fetch_add followed by a correction would overshoot for a moment, and another thread could be refused although a chain has just been removed. A compare-exchange loop that only increments while the count is below kMaxChains avoids that. With the count at 1048575 one more call succeeds, and at 1048576 the call returns 0, exactly as the size comparison does now.

The full case must also leave the id counter alone. The present code returns 0 before it touches next, and I keep that order by taking the place first and drawing an id only afterwards. A refused call therefore uses up no number.

Taking the place before inserting raises the question of failure. Locking or allocating the map node can throw, and the count must not stay one too high for the rest of the process. I wrap the reservation in a small class, Place, whose destructor gives the place back unless keep has been called. AddChain calls keep only after emplace has succeeded. A catch block could do the same, but the destructor covers every way out of the function without repeating the correction.

In RemoveChain I move the owner into a local shared_ptr, erase the map node, and let the inner scope release the stripe lock. The count goes down after that, and the local owner is destroyed when the function returns. If a caller still holds the chain from FindChain, only the reference count drops and the chain lives on as before. An id that is not live, including 0, finds nothing in its stripe and gives false without touching the count, so a second removal of the same id is still refused.

LiveChains then reads the counter and takes no lock. The price is a small looseness while other threads are working: a chain being added is counted just before it can be found, and one being removed is counted until just after it is gone. Summing the sizes of the stripes under their locks would cost more and would still not be a single moment in time. Once the calls in progress have returned, the number is exact, and that is what a comparison before and after some work needs.

A test should run several threads that add, find and remove their own chains, and then check that every id was distinct and nonzero, that each removal succeeded exactly once, and that LiveChains is back at its starting value. A second test should keep a chain from FindChain across RemoveChain and still read its segments. Filling the table to the limit is worth one case too: the next AddChain gives 0, and after one removal it succeeds again. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Value chains and the table of those MXEntry objects hold (see value_chain.h).
 #include "value_chain.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -10,8 +11,9 @@
 
 // Holds read values in a linked list of malloc'd segments and lets Java refer to such a list by a
 // number, not a pointer. Segments are added at the tail, and values are found through counts that
-// the reader writes into them. One mutex guards the table of shared owners, so a removed chain
-// lives on while a caller still holds it.
+// the reader writes into them. The table holds shared owners, so a removed chain lives on while a
+// caller still holds it. Each stripe of the table has its own mutex, and no chain is freed while
+// one is held.
 ValueChain::~ValueChain() {
   while (head_ != nullptr) {
     ValueSegment* next = head_->pNext;
@@ -58,10 +60,21 @@
 
 namespace {
 
-struct Table {
+// The table is split into stripes, so that threads working on different chains seldom wait for
+// each other. Ids given one after another go round the stripes.
+constexpr uint32_t kStripes = 16;
+
+struct Stripe {
   std::mutex lock;
   std::map<uint32_t, std::shared_ptr<ValueChain>> chains;
-  uint32_t next = 1;
+};
+
+struct Table {
+  Stripe stripes[kStripes];
+  std::atomic<uint32_t> next{1};  // the id to try next
+  std::atomic<size_t> live{0};    // places taken in all stripes together
+
+  Stripe& stripeOf(uint32_t id) { return stripes[id % kStripes]; }
 };
 
 Table& table() {
@@ -72,36 +85,74 @@
 // The most chains alive at once.
 constexpr size_t kMaxChains = 1u << 20;
 
+// One place of the table, counted before a chain goes in and given back unless it is kept.
+class Place {
+ public:
+  explicit Place(std::atomic<size_t>& live) : live_(live) {
+    size_t n = live_.load();
+    // A failed exchange reloads n, so the count never passes the limit, not even for a moment.
+    while (n < kMaxChains && !live_.compare_exchange_weak(n, n + 1)) {
+    }
+    taken_ = n < kMaxChains;
+  }
+  ~Place() {
+    if (taken_ && !kept_) live_.fetch_sub(1);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  bool taken() const { return taken_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<size_t>& live_;
+  bool taken_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 uint32_t AddChain(std::shared_ptr<ValueChain> chain) {
   Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (t.chains.size() >= kMaxChains) return 0;
-  while (t.next == 0 || t.chains.count(t.next) != 0) ++t.next;
-  // The counter may wrap to 0; the loop above skips that and ids still in use.
-  const uint32_t id = t.next++;
-  t.chains.emplace(id, std::move(chain));
-  return id;
+  Place place(t.live);
+  if (!place.taken()) return 0;
+  for (;;) {
+    // The counter may wrap to 0; the loop skips that and ids still in use.
+    const uint32_t id = t.next.fetch_add(1);
+    if (id == 0) continue;
+    Stripe& s = t.stripeOf(id);
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.chains.count(id) != 0) continue;
+    s.chains.emplace(id, std::move(chain));
+    place.keep();
+    return id;
+  }
 }
 
 std::shared_ptr<ValueChain> FindChain(uint32_t id) {
-  Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.chains.find(id);
-  return it == t.chains.end() ? nullptr : it->second;
+  Stripe& s = table().stripeOf(id);
+  std::lock_guard<std::mutex> hold(s.lock);
+  auto it = s.chains.find(id);
+  return it == s.chains.end() ? nullptr : it->second;
 }
 
 bool RemoveChain(uint32_t id) {
   Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return t.chains.erase(id) == 1;
+  Stripe& s = t.stripeOf(id);
+  std::shared_ptr<ValueChain> removed;  // outlives the lock: its segments are freed after it
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    auto it = s.chains.find(id);
+    if (it == s.chains.end()) return false;
+    removed = std::move(it->second);
+    s.chains.erase(it);
+  }
+  t.live.fetch_sub(1);
+  return true;
 }
 
 size_t LiveChains() {
-  Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return t.chains.size();
+  // Also counts a chain that another thread is just adding or removing.
+  return table().live.load();
 }
 
 jbyteArray RawBufferOf(JNIEnv* env, uint32_t id) {
